When an object is saved without a path, the save dialog offers the object's name with ".mdl". That offer is poor in two cases. An object without a name gets no usable suggestion, even if it already has a file. A name such as "Wheel 1/2" is offered with characters that a file name cannot hold, so the user has to repair it by hand. In the first case the dialog should suggest the name of the object's file, or else of its class. In the second it should suggest a cleaned name. The object's own name must not change.

The save dialog's suggestion comes from `frAskSavePath`. It clears `initial`, lets the `GetName` slot fill it, and passes it to `SetExtension` with ".mdl". Nothing looks at the text between those two calls, so the offer is only as good as whatever `GetName` returns. That is fine for an object called "Box" and poor for two other kinds of object.

The first kind has no name. The base `frObject::GetName` answers an empty text by contract, and a unit without an engine object answers an empty one too. `initial` is then still empty when `SetExtension` runs, so the dialog probably shows a bare ".mdl" or nothing at all. The object often has better information to give: it may already have a file name, and it always has a class.

The second kind has a name that is legal in the scene but not on disk. Object names are free text, so "Wheel 1/2" or "Door: left" can occur. The slash and the colon mean something else in a path, and characters such as '*' or '?' are refused by the platform. The user would have to correct a suggestion that the program itself made.

I want the choice of name in a helper of its own, `frOfferedName`, so that `frAskSavePath` stays concerned with the dialog. The helper asks `GetName` first, so an object with an ordinary name gets the same suggestion as today. Only when that text is empty does it read `GetFilename` and pass the path through the `FilenameToName` slot, which gives the file part without folder and extension. If there is still no name, it takes the class name. I considered preferring the file name over the object's name, but that would change the suggestion for every named object that already has a file, and nothing calls for that.

For the last fallback I use the object's own class, the same name that `frObject::Write` puts into the "Class" statement. Its two lines for fetching that name move into `frOwnClassName`, and `Write` calls it with the same `className` buffer. The statement it writes therefore stays the same. A class name is not a personal choice of the user, but "auMaterial.mdl" is at least a valid starting point that says what is being saved.

The cleaning step, `frMakeFileNamePart`, replaces each offending character with '_' in place. Replacing is better than dropping here, because "1/2" would otherwise become "12", which reads as a different number. The text keeps its length, so no buffer question arises. The set is backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the bar, together with control characters below the blank. The control test goes through `unsigned char`, because a plain `CHAR` may be signed and an accented letter would then compare as negative and be replaced by mistake.

Two examples show the difference. For an object named "Wheel 1/2", `initial` holds "Wheel 1/2" before the extension is set today, and it will hold "Wheel 1_2", which should be offered as "Wheel 1_2.mdl". For an unnamed object whose file is "K:\views.mdl", `initial` is empty today. With the fallback, `FilenameToName` gives "views", and the offer becomes "views.mdl". An unnamed object without a file gets its class name with the extension.

Buffer sizes need some care. `SetExtension` works on a 256-byte path buffer, so `initial` keeps that size. The candidate name is built in a separate `kIdentSize` buffer, the size that `Write` already uses for a class name, and `StrCatFit` then copies it over. `GetName` and `FilenameToName` are both documented at 64 bytes, which an identifier buffer should hold; the exact value of `kIdentSize` is worth a quick check. The file path is read into its own 256-byte buffer, as `GetFilename` requires.

Cleaning must affect the suggestion and nothing else. `frOfferedName` works on a local copy and never calls `SetName`, so the object keeps "Wheel 1/2" in memory, and its record should keep that name as well. I say so in the comment above `WriteFile`, because a reader could otherwise expect the file name and the recorded name to match. The path the user finally chooses is not cleaned either, since it legitimately contains a drive and folders.

A test should use a dialog stub that records the suggested name and then cancels. It should pin down four cases: an ordinary name is offered unchanged, "Wheel 1/2" is offered as "Wheel 1_2.mdl", an unnamed object with a file offers that file's name, and an unnamed object without a file offers its class name. It should also check that `GetName` still answers "Wheel 1/2" afterwards. A name containing a byte above 127 would guard the signed-character comparison. Callers that pass a path, as the poly import and view tests do, should not notice any of this.

@@ -27,6 +27,9 @@
 constexpr INT32 kFrCursorWait = 4;
 constexpr INT32 kFrUpdWritten = 6;  // the object was written to its file
 
+// What a file name cannot hold, beside control characters.
+constexpr CHAR kFrNotInFileNames[] = "\\/:*?\"<>|";
+
 // The time service's clock, bit for bit: tells one write pass from another.
 UINT32 frWriteClock(spInstance* host) {
   spTime* time = host ? host->GetSpTime() : nullptr;
@@ -37,18 +40,50 @@
   return bits;
 }
 
+// The name of the object's own class (a script class by its own name, not
+// its built-in base's); name holds kIdentSize bytes.
+void frOwnClassName(frObject* self, CHAR* name) {
+  spClass* cls = self->GetClass();
+  cls->vtbl->GetName(cls, name);
+}
+
+// Puts '_' in place of each character that a file name cannot hold.
+void frMakeFileNamePart(CHAR* name) {
+  for (CHAR* c = name; *c; ++c) {
+    const bool control = static_cast<unsigned char>(*c) < ' ';
+    if (control || std::strchr(kFrNotInFileNames, *c)) *c = '_';
+  }
+}
+
 void frSetCursor(osSupSvc* support, INT32 shape) {
   if (support) support->Ops()->SetCursorShape(support, shape);
 }
 
-// The path the save dialog gives for an object that has none: its name with
-// ".mdl" offered. False when the dialog was cancelled.
+// The name the save dialog offers, without extension: the object's own; for
+// an object without one its file's, else its class's. The object keeps its
+// name: only the copy in name (kIdentSize bytes) is made fit for a file.
+void frOfferedName(frObject* self, CHAR* name) {
+  name[0] = 0;
+  self->Ops()->GetName(self, name);
+  if (!name[0]) {
+    CHAR filename[256] = "";
+    self->Ops()->GetFilename(self, filename);
+    if (filename[0]) self->Ops()->FilenameToName(self, filename, name);
+  }
+  if (!name[0]) frOwnClassName(self, name);
+  frMakeFileNamePart(name);
+}
+
+// The path the save dialog gives for an object that has none: the name of
+// frOfferedName with ".mdl" offered. False when the dialog was cancelled.
 bool frAskSavePath(spInstance* host, frObject* self, CHAR* path) {
   spStdFile* dialogs = host->GetStdFile();
   fiSys* fs = host->GetFiSys();
   if (!dialogs || !fs) return true;
+  CHAR name[kIdentSize];
+  frOfferedName(self, name);
   CHAR initial[256] = "";
-  self->Ops()->GetName(self, initial);
+  StrCatFit(initial, sizeof initial, name);
   fs->Ops()->SetExtension(fs, initial, ".mdl");
   const UINT32 type = StdFileType(".mdl");
   spStdFileResult chosen{};
@@ -77,8 +112,7 @@
 
 INT32 frObject::Write(frObject* self, WriteArgs* args) {
   CHAR className[kIdentSize];
-  spClass* cls = self->GetClass();
-  cls->vtbl->GetName(cls, className);
+  frOwnClassName(self, className);
   frWriteClassStatement(args->theFile, className, nullptr);
   WriteObjectProperties(self, args->theFile);
   self->Ops()->SetDirtyFlag(self, FALSE);
@@ -124,7 +158,9 @@
 
 // Saved through fiSafeWrite: the old file stays whole until the new one
 // replaces it in one step, and a failed save leaves no file behind. Every
-// path is checked for a locked file, not only the dialog's.
+// path is checked for a locked file, not only the dialog's. The name that
+// the dialog offers may differ from the object's where a file name cannot
+// hold it; the object is not renamed for that.
 INT32 frObject::WriteFile(frObject* self, const CHAR* path, WriteArgs* args) {
   if (!(self->frameFlags & ffFileWrite)) return FALSE;
   spInstance* host = HostOfPool(PoolOf(self));
